Diptera's breakable parts are described in several places that have to agree by hand. The wing positions are written once for the hit boxes and again for the scorch marks, and each hit box name is written once where the box is created and again in the phase that breaks it. Moving a wing or giving a phase another part is therefore easy to get half right. Please describe each part once, under the phase that breaks it, so that its hit box, phase membership and scorch cannot drift apart. The finished prefab must stay exactly as it is today.

The last part of `BuildDiptera` does three related jobs one after another. It creates four hit boxes with literal names, positions and sizes, then it fills `behavior->phases` with three phases that repeat those names, and then it places two `WingScorch` children whose coordinates repeat those of the wing hit boxes. Nothing in the code ties the three together except a comment saying that the names have to match and another saying that the list of phases must be filled before the scorch loop.

The positions are the weaker half of this. The left wing's box sits at `{-1.1f, 0.4f, 0}` and the right one at `{1.1f, 0.4f, 0}`, while the scorch loop runs over `{-1.1f, 1.1f}` and writes `0.4f` again. If somebody moves a wing box and overlooks the loop, the scorch stays at the old place. That is a purely visual mistake, so no check on phases and names has a reason to notice it.

The names are better protected, but only in one direction. As I know the framework, `CheckTemplate` raises a content error when a phase names a hit box that the template lacks. A hit box that is created but named by no phase is not among the problems it describes, so such a box would probably go unnoticed until somebody played the fight. I would rather make that state impossible to write than rely on a check that covers half of it.

The facts belong to a part of the body: its hit box name, its position, its size, and whether it gets a scorch. The parts in turn belong to a phase, which has a share of the health. So I want a small table, `kDipteraPhases`, in which each phase holds its `healthPercent` and its list of `DipteraPart` entries, and one function, `BuildPhases`, that derives the hit boxes, the phase records and the scorches from it. The order of the fight is then simply the order of the table.

I considered a smaller step: shared constants for the wing coordinates and the names. That removes the repeated literals, but it leaves the membership in two lists, so a new part still needs a box in one place and a name in another. I also considered a flat list of parts that each carry a phase number. It would work, but a wrong number could point past the last phase, whereas nesting the parts under their phase leaves no number to get wrong.

The scorch is a property of some parts only, because the abdomen and the head have none today. I model it as `scorchName`, which defaults to null, and not as a flag. Both wings carry `"WingScorch"`, which keeps the current object name, and the builder does not have to assume that every scorched part is a wing. It also removes the hard-coded `phases[0]`: a scorch is attached to whichever phase lists its part.

The point that needs most care is the order in which objects are created. At present all four hit boxes come first, left wing, right wing, abdomen and head, and both scorches follow them. If I made each scorch right beside its hit box, the wing scorches would come before the abdomen's box among the root's children. Searches through children run in child order, and objects are also kept in creation order, so I do not want to shift this in a change that should have no visible effect. `BuildPhases` therefore makes two passes: the first creates every hit box and phase, and the second adds the scorches.

With the present values, both forms give the same result. The first phase gets 30 percent and the names `HitBoxWingLeft` and `HitBoxWingRight`, and its `damagedParts` receives two entries, for scorches at x -1.1 and then 1.1, both at y 0.4. The second phase gets 35 percent and `HitBoxAbdomen`, and the third 35 percent and `HitBoxHead`. The delay is 1 for all three, so I keep it as a single constant, `kDipteraHitBoxDelay`, and do not repeat it in each row.

The difference shows when a value changes. Suppose the left wing moves out to x -1.3. In the present code, changing the `HitBoxWingLeft` line alone gives a box at -1.3 and a scorch still at -1.1, which is 0.2 units off. With the table, the one position in the wing's row feeds both the `HitBox` call and the `Child` call, so both land at -1.3. In the same way, a further part listed under the second phase gets its box and its place in `hitBoxNames` from the same row.

I collect the phases in a local vector and assign it to `behavior.phases` at the end. The present code assigns the whole list as well, so anything that might already be in that member is replaced just as it is now. Each scorch entry is pushed into a phase of the local vector only after that vector has stopped growing, and the final move carries the entries along. The assignment happens before `CheckTemplate` runs, so the check still sees the complete list.

`std::string`, `std::vector` and `std::move` are now used directly in this code, so I include their standard headers explicitly. The introductory comment also needs a correction, because it describes the phases as something that follows hit boxes made separately. It should point to the table. Nothing outside changes: `RegisterDipteraTemplate` and the prefab path stay as they are, and the bosses' registration code goes on calling the same function.

A test of this should build the prefab and look at its result, not at the table. It should pin down the three phases with their shares and hit box names in order, the delay of 1, and the order of the root's children, with the four hit boxes ahead of the two scorches. The most useful assertion is that each entry in the first phase's `damagedParts` has the same local position as the matching wing hit box, since that is the agreement which is now kept by hand. The two later phases should have no damaged parts at all.

@@ -2,8 +2,9 @@
  * Builds the Diptera prefab in code and registers the builder under its prefab name. BuildDiptera
  * creates the body and its behavior first, then attaches hands, guns, effects and hit boxes and
  * stores in the behavior the references and clip lengths its routines wait on. Several names are
- * shared with the behavior, which finds the guns and the hand fire by them. The phases come after
- * the hit boxes they name, and the template check comes last.
+ * shared with the behavior, which finds the guns and the hand fire by them. The hit boxes, the
+ * phases and the scorches all follow from the table kDipteraPhases, and the template check comes
+ * last.
  */
 #include "bosses/Diptera/DipteraTemplate.h"
 
@@ -21,6 +22,10 @@
 #include "engine/shots/LinearLockOnShot.h"
 #include "engine/shots/RandomAimingShot.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using engine::GameObject;
 using namespace BossTemplateParts;
 
@@ -35,6 +40,32 @@
 constexpr float kDipteraChargeTime = 0.8f;
 const engine::Color kDipteraMuzzle{0.75f, 1, 0.3f, 1};
 const engine::Color kDipteraHandFireColor{1, 0.5f, 0.15f, 1};
+// The invulnerable delay, the same in every phase.
+constexpr float kDipteraHitBoxDelay = 1;
+
+// A breakable part of the body. Its hit box and its scorch share the position.
+struct DipteraPart {
+    const char* hitBoxName;
+    engine::Vector3 position;
+    engine::Vector2 size;
+    const char* scorchName = nullptr; // null for a part without a scorch
+};
+
+// A phase of the fight: its share of the boss's health and the parts that break in it.
+struct DipteraPhase {
+    float healthPercent;
+    std::vector<DipteraPart> parts;
+};
+
+// In the order of the fight: the wings go first, then the abdomen, then the head. The torn wings
+// stay scorched once their phase is over.
+const DipteraPhase kDipteraPhases[] = {
+    {30,
+     {{"HitBoxWingLeft", {-1.1f, 0.4f, 0}, {0.9f, 0.8f}, "WingScorch"},
+      {"HitBoxWingRight", {1.1f, 0.4f, 0}, {0.9f, 0.8f}, "WingScorch"}}},
+    {35, {{"HitBoxAbdomen", {0, -0.3f, 0}, {0.9f, 0.9f}}}},
+    {35, {{"HitBoxHead", {0, 0.5f, 0}, {0.7f, 0.6f}}}},
+};
 
 engine::AnimationClip DipteraClipOf(const char* name, float length, bool loop) {
     return {name, length, loop, {}};
@@ -61,6 +92,31 @@
         behavior.hands[i] = hand->transform();
         behavior.handColliders[i] = collider;
     }
+}
+
+// Makes the hit boxes, the phases that name them and the scorches from kDipteraPhases.
+void BuildPhases(GameObject& root, DipteraBehavior& behavior) {
+    std::vector<MobPhase> phases;
+    for (const DipteraPhase& planned : kDipteraPhases) {
+        std::vector<std::string> hitBoxNames;
+        for (const DipteraPart& part : planned.parts) {
+            HitBox<BossHitBox>(root, part.hitBoxName, part.position, part.size);
+            hitBoxNames.push_back(part.hitBoxName);
+        }
+        phases.push_back(
+            MakePhase<MobPhase>(planned.healthPercent, std::move(hitBoxNames), kDipteraHitBoxDelay));
+    }
+    // A second pass, so that the scorches come after all the hit boxes among the root's children.
+    for (size_t i = 0; i < phases.size(); ++i) {
+        for (const DipteraPart& part : kDipteraPhases[i].parts) {
+            if (!part.scorchName)
+                continue;
+            GameObject* scorch = ShipTemplateParts::Child(root, part.scorchName, part.position);
+            ShipTemplateParts::AddSprite(*scorch, "boss_scorch", "Enemy", 3);
+            phases[i].damagedParts.push_back({scorch->transform(), {scorch}});
+        }
+    }
+    behavior.phases = std::move(phases);
 }
 
 void BuildDiptera(GameObject& root) {
@@ -106,23 +162,7 @@
     // when the burst is over.
     behavior->mussoShootEffect->looping = true;
 
-    // The wings go first, then the abdomen, then the head.
-    HitBox<BossHitBox>(root, "HitBoxWingLeft", {-1.1f, 0.4f, 0}, {0.9f, 0.8f});
-    HitBox<BossHitBox>(root, "HitBoxWingRight", {1.1f, 0.4f, 0}, {0.9f, 0.8f});
-    HitBox<BossHitBox>(root, "HitBoxAbdomen", {0, -0.3f, 0}, {0.9f, 0.9f});
-    HitBox<BossHitBox>(root, "HitBoxHead", {0, 0.5f, 0}, {0.7f, 0.6f});
-    // The names have to match the hit boxes created above. Both wings belong to the first phase,
-    // the abdomen and the head to one phase each.
-    behavior->phases = {MakePhase<MobPhase>(30, {"HitBoxWingLeft", "HitBoxWingRight"}, 1),
-                        MakePhase<MobPhase>(35, {"HitBoxAbdomen"}, 1),
-                        MakePhase<MobPhase>(35, {"HitBoxHead"}, 1)};
-    // The torn wings stay scorched once the first phase is over.
-    for (float x : {-1.1f, 1.1f}) {
-        GameObject* scorch = ShipTemplateParts::Child(root, "WingScorch", {x, 0.4f, 0});
-        ShipTemplateParts::AddSprite(*scorch, "boss_scorch", "Enemy", 3);
-        // Indexes the first phase, so the list of phases must be filled before this loop.
-        behavior->phases[0].damagedParts.push_back({scorch->transform(), {scorch}});
-    }
+    BuildPhases(root, *behavior);
     behavior->CheckTemplate("Enemies/Diptera");
 }
 } // namespace
